ProcessMonitor gets one attempt at each audio process object. If the pid can't be read at the moment the object first appears, the process stays out of the published list until the object leaves the system's list, even if the pid becomes readable soon afterwards. A refused listener is likewise never tried again, so later changes of that property go unnoticed. Please let later publications, including those caused by refresh(), make up for what was missing at first sight. Processes that are already complete should keep their listeners and identity, and a failed attempt should not trigger extra publications.

The weakness sits in how remember and reloadProcessList work together. The loop over the system's list calls remember only when processListeners_ has no entry for the object. The first thing remember does is create that entry through operator[], whether or not anything else succeeds. From then on the object counts as known, and the loop never passes it to remember again while it stays in the list.

Two things can fail in that single attempt. HALListener::create returns null when the platform refuses a listener, and the code then just leaves that listener out. readIdentity returns nothing when the pid can't be read, and then nothing is stored in identities_. Since publish looks each object up in identities_ and skips those without an entry, such a process is missing from the list that the app receives. The comment in remember says so itself: the object stays out of publications until it leaves the list.

Take object 70, whose pid is unreadable when the list change arrives and reads as 412 a moment later. Under the present lines processListeners_ gets an entry for 70 and identities_ gets none, so no publication contains the process. A refresh() doesn't help, because publish only consults the map. Under the new lines the publication that follows the list change finds no identity for 70, reads it again, stores pid 412 and includes the process in that same list.

The natural moment for another attempt is publish itself. List changes, listener callbacks and refresh() all end there, as the comment at the top of the file describes, so one call in its loop covers all of these causes. It also fits the situation: the folding delay of 0.05 s gives a new object a short grace period before its second attempt. If the process starts to play later, a working listener on its running flag leads to a publication, and the pid is read again just when the process matters to a user.

I considered a separate retry timer and decided against it. An object whose pid never becomes readable would keep the timer going for as long as it stays in the list, or I would need a limit on attempts and somewhere to count them. It would also either publish lists that nobody asked for or need its own rule for when to publish. Retrying only when a publication is due anyway needs no extra state. The price is that an object with neither listeners nor a pid has to wait for some other event or for refresh(), which I find acceptable.

Dropping the contains check in reloadProcessList would be another way, but on its own it would help only when the system's list changes. A running flag that flips, or a refresh(), would still leave the incomplete object as it is. So I keep that check and correct its comment, and I make remember safe to call repeatedly. For an object that has both listeners and an identity, a second call does two map lookups and a size comparison and makes no call to the hardware.

The listeners need more care than the identity. HALListeners is a plain vector that leaves out whatever was refused, and a HALListener doesn't say which property it belongs to. From a vector of size 1 I therefore can't tell whether the running flag or the devices are missing. Storing null entries would tell me, but it would contradict what that type promises. Instead I register a whole new set whenever the current one is smaller than the number of watched properties, and I adopt it only if it is larger.

With values: an object that was refused the running listener but got the one for devices holds 1 of 2. On the next publication the new set has 2 listeners if the platform now agrees. It replaces the old one, and a change of the running flag is noticed from then on. If the platform still refuses, the new set has 1 listener, is not larger, and is destroyed at the end of the block, so the original listener stays. Under the present lines the count remains 1 until the object goes away. The old set is released only after the larger one is registered, so there is no gap in which a change of a property that was already watched could slip through.

The order inside publish matters too. remember runs before the lookup in identities_ and before readProcess, so an identity obtained at that point is used immediately. A listener gained in the same step is already in place when the process is read, so a change during the reading leads to another publication instead of being lost. Registering a listener should not itself cause a callback, since the hardware interface promises one after each change, so a retry can't set off a chain of publications.

The two property addresses now have to be known in two respects, as the things to listen to and as the number that makes a set complete. I move them into one constexpr array next to publishDelay and compare against its size, so adding a property later can't leave the comparison behind. The registration loop becomes a small free function beside it, which returns a fresh set and lets remember decide what to do with it. The header can stay as it is, because no new member is needed.

An identity that was read successfully must still never be read again, because its pid, parent and responsible process are treated as fixed. The early return in remember guarantees that. For consumers such as MixerModel, which handles each list as it arrives and calls refresh(), the only visible difference is that a process may appear in a later list and that its changes may lead to publications that were missing before.

A test should make the pid unreadable when the object appears, let one list go out without it, make the pid readable, call refresh() and expect the process in the next list at its place in the system's order. A second test should refuse the running listener at first, allow it later, publish once and then expect a change of the flag to produce a list. I would also check that a listener refused for good leaves the other one registered and produces no extra lists, and that a complete object causes no further pid reads or registrations.

@@ -3,14 +3,16 @@
  * system list listener triggers reloadProcessList, which drops entries for vanished objects, gives
  * each new object listeners for its running flag and devices, and reads its fixed Identity once.
  * Those changes, and refresh(), go through schedulePublish, which folds them into one publish 50
- * ms later that reads the live flags and output devices in list order. State is touched only on
- * queue_; public calls post to it, and stop() waits for it before finishing the stream.
+ * ms later that retries the listeners and the Identity an object still lacks and reads the live
+ * flags and output devices in list order. State is touched only on queue_; public calls post to
+ * it, and stop() waits for it before finishing the stream.
  */
 #include "audio/ProcessMonitor.h"
 
 #include "audio/PropertyReaders.h"
 #include "audio/WeakTask.h"
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,28 @@
 
 // Changes arriving within 0.05 s of the first are folded into a single publication.
 constexpr double publishDelay = 0.05;
+
+// A change of any of these calls for a new publication. A process object is fully watched once it
+// has a listener for each.
+constexpr std::array watchedProperties{
+    propertyAddress(kAudioProcessPropertyIsRunning),
+    propertyAddress(kAudioProcessPropertyDevices, kAudioObjectPropertyScopeWildcard)};
+
+/// Registers `changed` for the watched properties of a process; refused listeners are left out.
+HALListeners listenTo(const EngineContext& context,
+                      AudioObjectID process,
+                      const std::shared_ptr<SerialQueue>& queue,
+                      const Task& changed)
+{
+    HALListeners listeners;
+    for (const auto& address : watchedProperties) {
+        auto listener = HALListener::create(context.hardware, process, address, queue, changed);
+        if (listener) {
+            listeners.push_back(std::move(listener));
+        }
+    }
+    return listeners;
+}
 
 bool isSet(AudioHardware& hardware, AudioObjectID process, AudioObjectPropertySelector selector)
 {
@@ -129,7 +153,8 @@
     // the system's order.
     forgetAllBut(list);
     for (const AudioObjectID process : list) {
-        // Known objects keep their listeners and identity; only new ones are read.
+        // Known objects keep their listeners and identity; only new ones are read here. What an
+        // object still lacks afterwards is left to publish().
         if (!processListeners_.contains(process)) {
             remember(process);
         }
@@ -150,27 +175,29 @@
 
 void ProcessMonitor::remember(AudioObjectID process)
 {
-    // operator[] records the object even if no listener is created, so it counts as seen and is
-    // not remembered again.
+    // operator[] records the object even if no listener is created, so it counts as seen. For a
+    // known object this only fills in what is missing.
     HALListeners& listeners = processListeners_[process];
-    for (const auto& address :
-         {propertyAddress(kAudioProcessPropertyIsRunning),
-          propertyAddress(kAudioProcessPropertyDevices, kAudioObjectPropertyScopeWildcard)})
-    {
-        auto listener = HALListener::create(context_.hardware,
-                                            process,
-                                            address,
-                                            queue_,
-                                            weakTask(this, [](ProcessMonitor& monitor) {
-                                                monitor.queue_->assertCurrent();
-                                                monitor.schedulePublish();
-                                            }));
-        if (listener) {
-            listeners.push_back(std::move(listener));
-        }
-    }
-    // Without a readable pid no identity is stored, and since the object is already recorded, it
-    // stays out of publications until it leaves the list.
+    if (listeners.size() < watchedProperties.size()) {
+        auto renewed = listenTo(context_,
+                                process,
+                                queue_,
+                                weakTask(this, [](ProcessMonitor& monitor) {
+                                    monitor.queue_->assertCurrent();
+                                    monitor.schedulePublish();
+                                }));
+        // A listener doesn't tell its property, so the whole set is renewed. The old set goes
+        // only after a larger one is registered, so no change is missed in between.
+        if (renewed.size() > listeners.size()) {
+            listeners = std::move(renewed);
+        }
+    }
+    // An identity never changes, so it isn't read again once it is known.
+    if (identities_.contains(process)) {
+        return;
+    }
+    // Without a readable pid no identity is stored, and the object stays out of publications
+    // until a later call can read it.
     if (auto identity = readIdentity(process)) {
         identities_.insert_or_assign(process, *std::move(identity));
     }
@@ -209,6 +236,9 @@
     std::vector<AudioProcess> list;
     // Follows the system's order and leaves out objects without an identity.
     for (const AudioObjectID process : order_) {
+        // Another attempt at what could not be had so far; a complete object costs no hardware
+        // call. It comes before the reads, so a change after them reaches a new listener too.
+        remember(process);
         const auto identity = identities_.find(process);
         if (identity != identities_.end()) {
             list.push_back(readProcess(process, identity->second));
